Each fuzz input pays for work its checks do not need. The expected profile is encoded again for refused mains, the loaded profile is encoded twice there, and files no check reads are copied. Cut this waste so more inputs run per second, with every check as strict as today.

This function runs once per fuzz input, so anything it repeats is paid for on every execution. Three things are wasted. The backup bytes are picked by value, so one of three existing vectors is copied even when backupKind is 0 and no backup is installed. keptAfterLoad copies the whole file map, although the loop that reads it skips every path not ending in ".kept". When a good backup stands beside a refused main, loaded is encoded for the first comparison and again for the last one, and world.good is encoded anew although it is the same for every input.

I bind backup as a const reference. All three operands of the conditional are Bytes lvalues, so no temporary is made, and main is not modified after that point, so the reference stays good for the later comparison. For the kept copies I take the paths from files.Kept(), which selects names ending in ".kept", and copy just those entries. Their bytes still have to be copied, because the save that follows may alter the map and the check exists to notice that. Comparing paths alone would be cheaper but would weaken it. The expected encoding comes from world.goodRaw, which is built once from the same record with Raw.

Take an input with backupKind 1 whose main is refused. Today it causes four calls to Raw: two for loaded, one for world.good and one for the reloaded profile. With the new lines it causes two, and the snapshot holds the kept copies without the main and the backup. Take an input with backupKind 0 and a main that loads cleanly. Today main is copied into backup and again into keptAfterLoad, and neither copy is ever compared. Now both copies are gone, while the number of Raw calls stays at two.

One ordering detail changes: loaded is now always encoded before the save. If that encoding throws, the exception leaves the function instead of reaching the catch block around Save, which still ends the run as a failure. Since loaded is const, its encoding before the save also serves the final round-trip check. The conditions passed to Require keep their meaning, so the existing corpus should give the same verdicts, and replaying it is the useful test here.

@@ -128,7 +128,8 @@
     } else {
         main.assign(data + 1, data + size);
     }
-    const Bytes backup = backupKind == 1 ? world.goodSealed : backupKind == 2 ? world.goodRaw : main;
+    // A reference: this runs for every input, and none of the three changes from here on.
+    const Bytes& backup = backupKind == 1 ? world.goodSealed : backupKind == 2 ? world.goodRaw : main;
 
     test::MemoryFiles files;
     files.files[kMain] = main;
@@ -136,8 +137,12 @@
     const PlayerSavData_1_3_0_0 loaded = Vx::Player::loadPlayerData(kMain);
     const bool mainRefused = KeptOf(files, kMain);
     const bool goodBackup = backupKind == 1 || backupKind == 2;
-    if (goodBackup && mainRefused) Require(Raw(loaded) == Raw(world.good));
-    const auto keptAfterLoad = files.files;
+    const Bytes loadedRaw = Raw(loaded);
+    // goodRaw is Raw(world.good), encoded once for the run.
+    if (goodBackup && mainRefused) Require(loadedRaw == world.goodRaw);
+    // Only the kept copies: the main and the backup are judged on their own below.
+    decltype(files.files) keptAfterLoad;
+    for (const std::string& path : files.Kept()) keptAfterLoad.emplace(path, files.files.at(path));
 
     try {
         StorageDataManager::Save(loaded, kMain);
@@ -146,8 +151,7 @@
     }
     if (backupKind != 0 && files.files.at(kBak) != backup)
         Require(!mainRefused && files.files.at(kBak) == main);
-    for (const auto& [path, bytes] : keptAfterLoad)
-        if (path.ends_with(".kept")) Require(files.files.at(path) == bytes);
-    Require(Raw(Vx::Player::loadPlayerData(kMain)) == Raw(loaded));
+    for (const auto& [path, bytes] : keptAfterLoad) Require(files.files.at(path) == bytes);
+    Require(Raw(Vx::Player::loadPlayerData(kMain)) == loadedRaw);
     return 0;
 }
